The refused-list cases each have a single fault, so they do not show which box appears when several apply. Pin the box for lists that are also expired and older than the installation, because a wrong reason sends the user after the wrong remedy.

Each entry of the case table pairs a list with the one box its refusal must show. The "expired" entry uses serial 11 with expiry kNow, and "serial 9 after 10" leaves the expiry at its default. An entry with one fault proves that the fault has its own text, but it says nothing about precedence. VerifyListBody documents an order: block present, key known, signature, expiry, serial, so that a list is named by the first thing wrong with it. These entries would still pass if two of those checks changed places.

That order matters to the person reading the box. The expiry text advises checking the local date and time, which is useless advice when the list is signed with an unknown key or its contents have changed. Take List(9, kNow) against installed serial 10: it is both expired and older. No present entry uses such a list, so a box about version 9 being older than version 10 would go unnoticed. With the new entry, only the expiry text is accepted.

I add three entries that share serial 9 and expiry kNow. The first is signed again with Key(2) and must show the untrusted-key text. The second has one record byte flipped and must show the failed-signature text. The third has no further fault and must show the expiry text. Together they pin key before expiry and serial, signature before expiry and serial, and expiry before serial. I prefer this to testing VerifyListBody directly, because what matters here is the text that reaches the user, and the table already checks that.

Expiry kNow counts as expired because the verdict covers a clock at or past the expiry. The flipped byte is at the same distance from the end, 1000, as in the "altered record" entry, so it alters the list in the way that entry already does. Each new entry sits next to the one whose text it repeats, and its name lists its faults, so a failure trace shows which combination went wrong. The installer itself needs no change, since the expected texts follow the documented order.

@@ -102,6 +102,15 @@
          return b;
        },
        "服务器发来的文件列表不是用受信任的密钥签名的，安装已停止。"},
+      // With several faults at once the box names the first of them, in the
+      // order key, signature, expiry, serial.
+      {"other key, expired, serial 9",
+       [](TrustFlowTest& t) {
+         Bytes b = t.List(9, kNow);
+         Key(2).SignListBody(b.data(), b.size(), 9, kNow);
+         return b;
+       },
+       "服务器发来的文件列表不是用受信任的密钥签名的，安装已停止。"},
       {"altered record",
        [](TrustFlowTest& t) {
          Bytes b = t.List(11);
@@ -109,7 +118,16 @@
          return b;
        },
        "服务器发来的文件列表签名校验失败，文件列表可能已被篡改，安装已停止。"},
+      {"altered record, expired, serial 9",
+       [](TrustFlowTest& t) {
+         Bytes b = t.List(9, kNow);
+         b[b.size() - 1000] ^= 1;
+         return b;
+       },
+       "服务器发来的文件列表签名校验失败，文件列表可能已被篡改，安装已停止。"},
       {"expired", [](TrustFlowTest& t) { return t.List(11, kNow); },
+       "服务器发来的文件列表签名已过期，请检查本机的日期和时间，或稍后再试。"},
+      {"expired, serial 9", [](TrustFlowTest& t) { return t.List(9, kNow); },
        "服务器发来的文件列表签名已过期，请检查本机的日期和时间，或稍后再试。"},
       {"serial 9 after 10", [](TrustFlowTest& t) { return t.List(9); },
        "服务器提供的版本(9)比已安装的版本(10)旧，安装已停止。"},
